The window controls test passes when its search of the main window for unhandled controls comes back empty. An empty answer also results when the search examines nothing, or when it no longer recognises a control without a handler, so a broken search goes unnoticed. In each of the three steps, the test should also confirm that the search examined the buttons the test itself clicks there. The search should be tried on small hand-made forms with known answers: push buttons and check boxes, hand-cursor controls, menus with nothing to pick, and a button that opens no menu. Existing checks stay as strict.

UnwiredControls walks a form, collects the names of controls without a handler and returns them as a QStringList. The test compares that list with an empty QStringList in steps 1, 2 and 3. The comparison is right as far as it goes, but it rests entirely on the walk doing its work, and nothing checks that it does.

An empty list has two possible meanings. Either the walk looked at the window and found a handler for everything, or it looked at too little. If a page were not visible when the walk runs, the isVisible test would skip its buttons, and step 1 would still compare an empty list with an empty list. The same happens if a condition in the walk becomes too generous and treats an unhandled control as wired.

The first remedy is to let the walk say what it examined. I give UnwiredControls a second parameter, ASeen, and append the name of each button that passes the visibility test, before the menu branch can leave the loop iteration. In the loop over the other widgets, I append the name once the hand-cursor condition has let the control through. The decisions about what counts as wired stay where they are, and the returned list is built as before.

I considered returning a struct with both lists. That would touch every line that appends to the result and the return as well, for no gain in this file. A reference parameter keeps the function's answer what its name says. I make it mandatory instead of an optional pointer because both callers want the names, and an optional one would make it easy to write another check that trusts an empty answer.

The window test then needs names it can rely on. I take only buttons that the test itself clicks in the step concerned: btnStartScan in step 1, cbStep3 in step 2, and btnSelect and btnProcess in step 3. A user can click them only if they are visible, so the walk should meet them. A full inventory of each step would be stronger on paper, but it would have to change with every layout change, and this test is about handlers rather than layout.

These two expectations belong together, so they go into one helper on the WindowControls fixture, ExpectAllWired. It compares the unwired list with an empty QStringList exactly as the three present lines do, and then requires each given name in the seen list. The failure text takes the step from CurrentStep, so a report still says which step went wrong, and a missing name is reported by itself.

Take step 1 with a walk that finds no visible control at all. Today the result is an empty list, which equals QStringList(), and the check passes. With the helper, the unwired list is still empty and the first expectation still passes, but seen is empty too, so the expectation for btnStartScan fails and says that the control was not looked at.

The second remedy is to try the walk on forms whose answer I know. The main window should never contain an unhandled control, so it cannot show that the walk would report one. The WindowControlsWalk fixture owns a plain QWidget, adds named controls to it, shows it and runs the walk. It needs no scan, no sample tree and no settings.

For buttons, the form holds an unhandled QPushButton and an unhandled QCheckBox, a hidden QPushButton, and one control for each of clicked, toggled, pressed, released and stateChanged. The walk must return btnUnwired and chkUnwired and nothing else. btnUnwired also shows a hand cursor, and because the second loop leaves out every QAbstractButton, its name must still come back only once. The seen list must hold the seven visible names and leave out btnHidden.

For hand-cursor controls, the form has an unhandled QLabel, a QLabel with linkActivated connected, and a TLinkLabel with and without a handler. It also has a label that merely sits inside a widget showing a hand. That inner label has no cursor of its own, so WA_SetCursor is not set and the walk must pass over it, while its parent is reported. Two of the names from FilteredClicks get a case each: rectInclude is accepted by name, whereas a txtAssistant outside a TScanSummary must be reported.

For menus, one button carries a menu with only a separator and an invisible action, and another carries a menu whose single entry opens an empty submenu. The expected answers are "pmEmpty (no entries)" and "pmInner (no entries)". The button names must not appear, since a button with a menu is judged by that menu. A last case clicks a button that opens nothing and expects "btnNoMenu (no menu)" from UnwiredPopup.

I leave two examples out of the hand-made forms on purpose. As far as I know, QToolButton connects to its own pressed signal, and QMenu connects to triggered of each action added to it, so a handler count of zero probably never occurs for those. Expecting an unhandled one to be reported would then fail. Telling Qt's own connections from the application's is a separate question, and it has to be checked against how the window wires its menus first.

Some details of the fixture matter. Controls are default-constructed and then given their parent, because TLinkLabel takes its text before its parent while the Qt widgets used here accept a parent alone. The menus are local objects handed over with setMenu instead of going through that helper, since setParent with a plain parent would take away their popup window flag. The expected lists follow the order in which controls are added, with the buttons ahead of the hand-cursor controls, because the walk makes two passes.

Together, the tests pin down both sides: the window has no unhandled control among those examined, the examined ones include the buttons a user needs in each step, and the walk does report an unhandled control of the kinds tried here. The file's opening comment gains a sentence about the hand-made forms, since it otherwise describes only the scan of the real window. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Every control the main window offers does something: each visible button,
 // each control that shows a hand for a click and each entry of the menus they
-// open is wired to a handler, in every step of a real scan.
+// open is wired to a handler, in every step of a real scan. The walk that looks
+// for unhandled controls is itself tried on small forms with a known answer.
 
 #include "uLinkLabel.h"
 #include "Common.Messaging.h"
@@ -83,13 +84,15 @@
     return found;
 }
 
-// The visible controls of AForm that nothing handles.
-QStringList UnwiredControls(QWidget* AForm)
+// The visible controls of AForm that nothing handles. ASeen takes the name of
+// each control the walk looked at, handled or not.
+QStringList UnwiredControls(QWidget* AForm, QStringList& ASeen)
 {
     QStringList found;
     for (QAbstractButton* button : AForm->findChildren<QAbstractButton*>()) {
         if (!button->isVisible())
             continue;
+        ASeen << NameOf(button);
         const auto* tool = qobject_cast<QToolButton*>(button);
         const auto* push = qobject_cast<QPushButton*>(button);
         if (QMenu* menu = tool != nullptr ? tool->menu() : push != nullptr ? push->menu() : nullptr) {
@@ -110,6 +113,7 @@
         if (!control->isVisible() || qobject_cast<QAbstractButton*>(control) != nullptr
             || !control->testAttribute(Qt::WA_SetCursor) || control->cursor().shape() != Qt::PointingHandCursor)
             continue;
+        ASeen << NameOf(control);
         const auto* label = qobject_cast<QLabel*>(control);
         const auto filtered = FilteredClicks().find(NameOf(control));
         const auto* link = qobject_cast<TLinkLabel*>(control);
@@ -140,15 +144,61 @@
 {
 protected:
     void PrepareSettings() override { AppSettings().SetSkipStep2(false); }
+
+    // The current step has no unhandled control, and the walk looked at each
+    // of ANames: without that an empty answer says nothing.
+    void ExpectAllWired(const QStringList& ANames)
+    {
+        QStringList seen;
+        EXPECT_EQ(UnwiredControls(Form.get(), seen), QStringList()) << "step " << Form->CurrentStep();
+        for (const QString& name : ANames)
+            EXPECT_TRUE(seen.contains(name))
+                << "step " << Form->CurrentStep() << ": " << name.toStdString() << " was not looked at";
+    }
 };
 
+// A bare form for the walk itself: controls of known names, handled or not.
+class WindowControlsWalk : public ::testing::Test
+{
+protected:
+    // A new control named AName in AParent (the form by default).
+    template <typename W>
+    W* Add(const char* AName, QWidget* AParent = nullptr)
+    {
+        auto* control = new W;
+        control->setParent(AParent != nullptr ? AParent : &Form);
+        control->setObjectName(QString::fromLatin1(AName));
+        return control;
+    }
+
+    // The same, showing a hand of its own.
+    template <typename W>
+    W* AddHand(const char* AName)
+    {
+        W* control = Add<W>(AName);
+        control->setCursor(Qt::PointingHandCursor);
+        return control;
+    }
+
+    // Shows the form and answers its unhandled controls; Seen has the rest too.
+    QStringList Walk()
+    {
+        Form.show();
+        Seen.clear();
+        return UnwiredControls(&Form, Seen);
+    }
+
+    QWidget Form;
+    QStringList Seen;
+};
+
 } // namespace
 
 TEST_F(WindowControls, EveryOfferedControlHasAHandlerInEveryStep)
 {
     Form->SetCurrentStep(1);
     QApplication::processEvents();
-    EXPECT_EQ(UnwiredControls(Form.get()), QStringList()) << "step 1";
+    ExpectAllWired({"btnStartScan"});
 
     TMessageManager::DefaultManager().SendMessage(nullptr, TExternalStringMessage(Root));
     QTest::mouseClick(Control<QPushButton>("btnStartScan"), Qt::LeftButton);
@@ -156,12 +206,67 @@
         QTest::qWaitFor([&] { return ScanEngine().Status() == ssFinished && Form->CurrentStep() == 2; }, 20000));
     QApplication::processEvents();
     ASSERT_TRUE(Control("ltScanComplete")->isVisible());
-    EXPECT_EQ(UnwiredControls(Form.get()), QStringList()) << "step 2";
+    ExpectAllWired({"cbStep3"});
 
     QTest::mouseClick(Control<QPushButton>("cbStep3"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CurrentStep() == 3; }, 5000));
     QApplication::processEvents();
-    EXPECT_EQ(UnwiredControls(Form.get()), QStringList()) << "step 3";
+    ExpectAllWired({"btnSelect", "btnProcess"});
     for (const char* name : {"btnSelect", "btnProcess"})
         EXPECT_EQ(UnwiredPopup(Control<QPushButton>(name)), QStringList()) << name;
 }
+
+TEST_F(WindowControlsWalk, NamesTheButtonsNothingHandles)
+{
+    AddHand<QPushButton>("btnUnwired");   // a hand, but reported once
+    Add<QCheckBox>("chkUnwired");
+    Add<QPushButton>("btnHidden")->hide();
+    QObject::connect(Add<QPushButton>("btnClicked"), &QAbstractButton::clicked, &Form, [] {});
+    QObject::connect(Add<QPushButton>("btnToggled"), &QAbstractButton::toggled, &Form, [] {});
+    QObject::connect(Add<QPushButton>("btnPressed"), &QAbstractButton::pressed, &Form, [] {});
+    QObject::connect(Add<QPushButton>("btnReleased"), &QAbstractButton::released, &Form, [] {});
+    QObject::connect(Add<QCheckBox>("chkState"), &QCheckBox::stateChanged, &Form, [] {});
+
+    EXPECT_EQ(Walk(), QStringList({"btnUnwired", "chkUnwired"}));
+    EXPECT_EQ(Seen, QStringList({"btnUnwired", "chkUnwired", "btnClicked", "btnToggled", "btnPressed",
+                                 "btnReleased", "chkState"}));
+}
+
+TEST_F(WindowControlsWalk, NamesTheHandCursorsNothingHandles)
+{
+    Add<QLabel>("lbPlain");
+    AddHand<QLabel>("lbUnwired");
+    QObject::connect(AddHand<QLabel>("lbLink"), &QLabel::linkActivated, &Form, [] {});
+    AddHand<TLinkLabel>("lnkUnwired");
+    QObject::connect(AddHand<TLinkLabel>("lnkWired"), &TLinkLabel::clicked, &Form, [] {});
+    // The label only inherits the hand of the widget around it.
+    Add<QLabel>("lbInside", AddHand<QWidget>("paUnwired"));
+    // Clicks taken by an event filter: one by its name, one only in a summary.
+    AddHand<QWidget>("rectInclude");
+    AddHand<QLabel>("txtAssistant");
+
+    EXPECT_EQ(Walk(), QStringList({"lbUnwired", "lnkUnwired", "paUnwired", "txtAssistant"}));
+    EXPECT_FALSE(Seen.contains("lbPlain"));
+    EXPECT_FALSE(Seen.contains("lbInside"));
+}
+
+TEST_F(WindowControlsWalk, NamesTheMenusWithNothingToPick)
+{
+    QMenu empty;
+    empty.setObjectName("pmEmpty");
+    empty.addSeparator();
+    empty.addAction("Hidden")->setVisible(false);
+    QMenu outer;
+    outer.addMenu("More")->setObjectName("pmInner");
+    Add<QPushButton>("btnEmpty")->setMenu(&empty);
+    Add<QPushButton>("btnOuter")->setMenu(&outer);
+
+    EXPECT_EQ(Walk(), QStringList({"pmEmpty (no entries)", "pmInner (no entries)"}));
+}
+
+TEST_F(WindowControlsWalk, NamesAButtonThatOpensNoMenu)
+{
+    auto* button = Add<QPushButton>("btnNoMenu");
+    Form.show();
+    EXPECT_EQ(UnwiredPopup(button), QStringList({"btnNoMenu (no menu)"}));
+}
